Simplify the bookkeeping of the per-thread block cache in the image buffer allocator. Today a block's start and size travel as two loose arguments, and both paths that drop a kept block adjust the held byte count by hand beside the list removal. The switch that turns reuse off under the address sanitizer is tested separately in all three public functions. Each of these rules should be stated once, so that a later change cannot leave the count or one entry point out of step. Allocation, reuse, eviction order and the reported kept bytes must stay as they are.

The cache has one invariant that matters: `held_` must equal the sum of the sizes of the blocks in the list. At present `remove` only shifts the entries and decrements `count_`, so it leaves `held_` wrong until its caller corrects it. Both callers do so, `take` with `held_ -= bytes` and `keep` with `held_ -= blocks_[0].bytes`, and in `keep` the subtraction has to come before `remove`, or at least before the entry is overwritten.

The order in `keep` is the delicate one. It releases `blocks_[0]`, then reads `blocks_[0].bytes` for the count, then removes entry 0. If someone swapped the last two statements, the subtraction would use the size of the next block, and the count would drift without any visible failure until the capacity test began to evict too early or too late.

The second awkwardness is that start and size are separate arguments everywhere except inside the list. `releaseBlock` takes both because the size decides between `std::free` and `::operator delete`. A wrong size there is therefore not just an accounting slip, since it can pick the wrong deallocation function. The class already has a private `Block` with exactly these two fields, but the code around it cannot use it.

The third is `reuseBlocks`. `allocateImageBytes`, `releaseImageBytes` and `keptImageBytes` each wrap their use of the cache in `if constexpr (reuseBlocks)`. Only one of those tests is needed. If no block ever enters the cache, `take` has nothing to find and `held` stays at its initial 0.

So I move `Block` out of the class to sit beside `releaseBlock`, which then takes a `Block`. The destructor passes `blocks_[k]` whole, and `keep` receives a `Block` and stores it as it is. The pair is formed once, in `releaseImageBytes`, from the pointer and the result of `blockBytes`.

`remove` becomes the only place that takes a block out of the bookkeeping. It copies the entry, subtracts its size from `held_`, closes the gap and returns the copy. `take` then returns `remove(k).start` on a match, and the eviction loop in `keep` is just `releaseBlock(remove(0))`. The copy has to be made before the shift, because the shift overwrites entry k whenever a later entry exists.

Take a cache holding, oldest first, blocks of 4, 2 and 4 MiB, so `held_` is 10 MiB, and a request for 4 MiB. The present `take` scans from the end, matches at index 2, saves the start, lowers `held_` to 6 MiB and calls `remove(2)`, which shifts nothing and sets `count_` to 2. The new `take` matches at the same index, and `remove(2)` does the same subtraction and decrement before handing back the same start. The older 4 MiB block stays in the list in both.

Now take a full list of 48 blocks of 1 MiB each and release another of 1 MiB. The present `keep` enters the loop because `count_` equals `blocks_.size()`, frees entry 0, lowers `held_` from 48 to 47 MiB, shifts the rest down, then appends and returns to 48 MiB. The new loop has the same condition and ends in the same state. The one difference is that the oldest block leaves the list before it is freed rather than after, which nothing can observe because `releaseBlock` does not touch the cache.

For the sanitizer switch I considered testing it inside `threadCache` or choosing between two cache types. Both add more structure than the three branches they would replace. Putting `!reuseBlocks` at the front of the refusal test in `keep` fits what that function already does: it returns false for a block it will not hold, and its caller then releases the block. The constant has to move above the class, since a member function body can only name a namespace-scope constant that is declared before it.

In a sanitizer build, releasing a 4 MiB buffer today skips the cache at compile time and goes straight to `releaseBlock`. With the new code `keep` returns false on its first operand, and `releaseImageBytes` calls `releaseBlock` with the same start and size. The next 4 MiB request scans an empty list, gets `nullptr` and falls through to `freshBlock`. `keptImageBytes` reports 0 in both versions, which is what the header promises for those builds.

There is one small cost. A sanitizer build now constructs the thread-local cache object and calls `take` on it, where before it never touched it. The object is a fixed array and two counters, and the scan over zero entries ends at once, so I accept that in a build made for checking. Ordinary builds already construct it on the first allocation, release or query.

I leave the guard at the top of `allocateImageBytes` alone, because it has to run before `blockBytes` rounds the size up. I also leave `freshBlock` returning a plain pointer. Its only use here needs just the start, since `allocateImageBytes` returns a `void*` and the size comes back from the caller at release. Wrapping that result in a `Block` only to unwrap it would add noise.

Two comments need attention. "Oldest first." currently sits above `remove`, although it describes the order of `blocks_`, so it moves to the array. The comment on `keep` gains a sentence on what it refuses and why an empty cache is enough when reuse is off, because the other functions now rely on that and a reader should find the reason there.

No signature in the header changes, so `ImageAllocator` and its users compile as before. The existing test already checks that `keptImageBytes` falls by exactly 4 MiB when a kept block of that size is taken again, which pins the subtraction now done in `remove`. Worth pinning as well are an eviction by count, where the 49th kept block leaves the total of equal-sized blocks unchanged, and a kept total of 0 after a release in a sanitizer build. Neither expectation differs between the present code and the new code.

@@ -34,13 +34,28 @@
     return block;
 }
 
-void releaseBlock(void* block, std::size_t bytes) noexcept {
-    if (onHugePages(bytes)) {
-        std::free(block);
+// A block with its size as blockBytes() gives it. The size tells how the
+// block was obtained and so how it must be released, which is why the two
+// stay together.
+struct Block {
+    void* start;
+    std::size_t bytes;
+};
+
+void releaseBlock(Block block) noexcept {
+    if (onHugePages(block.bytes)) {
+        std::free(block.start);
     } else {
-        ::operator delete(block);
+        ::operator delete(block.start);
     }
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+// Reuse would hide a use after release from the sanitizer.
+constexpr bool reuseBlocks = false;
+#else
+constexpr bool reuseBlocks = true;
+#endif
 
 // The blocks a thread released last, for its next requests of the same
 // sizes. A registration makes and drops the same buffers for every frame of
@@ -59,7 +74,7 @@
     BlockCache(const BlockCache&) = delete;
     BlockCache& operator=(const BlockCache&) = delete;
     ~BlockCache() {
-        for (std::size_t k = 0; k < count_; ++k) releaseBlock(blocks_[k].start, blocks_[k].bytes);
+        for (std::size_t k = 0; k < count_; ++k) releaseBlock(blocks_[k]);
     }
 
     std::size_t held() const noexcept { return held_; }
@@ -67,11 +82,7 @@
     // The newest kept block of this size, if any.
     void* take(std::size_t bytes) noexcept {
         for (std::size_t k = count_; k-- > 0;) {
-            if (blocks_[k].bytes != bytes) continue;
-            void* start = blocks_[k].start;
-            held_ -= bytes;
-            remove(k);
-            return start;
+            if (blocks_[k].bytes == bytes) return remove(k).start;
         }
         return nullptr;
     }
@@ -80,40 +91,36 @@
     // their room: a thread that moves on to other sizes (frames of another
     // size, the levels of a larger image) must not be left holding only
     // blocks it no longer asks for.
-    bool keep(void* start, std::size_t bytes) noexcept {
-        if (bytes < smallest || bytes > capacity) return false;
-        while (count_ == blocks_.size() || held_ + bytes > capacity) {
-            releaseBlock(blocks_[0].start, blocks_[0].bytes);
-            held_ -= blocks_[0].bytes;
-            remove(0);
+    //
+    // Refuses (returns false, the block stays the caller's) a size outside
+    // the bounds, and every block where reuse is off: the cache then stays
+    // empty, so take() and held() need no check of their own.
+    bool keep(Block block) noexcept {
+        if (!reuseBlocks || block.bytes < smallest || block.bytes > capacity) return false;
+        while (count_ == blocks_.size() || held_ + block.bytes > capacity) {
+            releaseBlock(remove(0));
         }
-        blocks_[count_++] = {start, bytes};
-        held_ += bytes;
+        blocks_[count_++] = block;
+        held_ += block.bytes;
         return true;
     }
 
 private:
-    struct Block {
-        void* start;
-        std::size_t bytes;
-    };
-    // Oldest first.
-    void remove(std::size_t k) noexcept {
+    // Takes block k out of the list and out of the held bytes, and hands it
+    // to the caller.
+    Block remove(std::size_t k) noexcept {
+        const Block removed = blocks_[k];
+        held_ -= removed.bytes;
         for (; k + 1 < count_; ++k) blocks_[k] = blocks_[k + 1];
         --count_;
+        return removed;
     }
 
+    // Oldest first.
     std::array<Block, 48> blocks_{};
     std::size_t count_ = 0;
     std::size_t held_ = 0;
 };
-
-#if defined(__SANITIZE_ADDRESS__)
-// Reuse would hide a use after release from the sanitizer.
-constexpr bool reuseBlocks = false;
-#else
-constexpr bool reuseBlocks = true;
-#endif
 
 BlockCache& threadCache() {
     thread_local BlockCache cache;
@@ -125,23 +132,15 @@
 void* allocateImageBytes(std::size_t bytes) {
     if (bytes > static_cast<std::size_t>(-1) - hugePage) throw std::bad_alloc();
     const std::size_t size = blockBytes(bytes);
-    if constexpr (reuseBlocks) {
-        if (void* block = threadCache().take(size)) return block;
-    }
+    if (void* kept = threadCache().take(size)) return kept;
     return freshBlock(size);
 }
 
 void releaseImageBytes(void* block, std::size_t bytes) noexcept {
-    const std::size_t size = blockBytes(bytes);
-    if constexpr (reuseBlocks) {
-        if (threadCache().keep(block, size)) return;
-    }
-    releaseBlock(block, size);
+    const Block released{block, blockBytes(bytes)};
+    if (!threadCache().keep(released)) releaseBlock(released);
 }
 
-std::size_t keptImageBytes() noexcept {
-    if constexpr (reuseBlocks) return threadCache().held();
-    return 0;
-}
+std::size_t keptImageBytes() noexcept { return threadCache().held(); }
 
 } // namespace alignopt
